The `Level.node:` probes tell a scenario whether a node is taken, focused or hidden and what type it is, but not which node it is, where it stands, or whose hand holds it. Please make `Level.node:3.id`, `.x`, `.y` and `.hand` readable, with `.hand` giving "left", "right", "both" or empty text, so that scenarios can check latches precisely. Existing fields must read as before.

`NodeFamily` accepts four field names: `hasHand`, `focused`, `type` and `hidden`. Any other name returns `std::nullopt`, which the probe system reports as an unknown probe. A scenario can therefore assert that the node at index 3 is taken, but if the wrong hand latched onto it, `hasHand` is true all the same. The scenario also cannot tell which id that node carries or where it stands. The data already exists: a `Node` has `nodeId` and `Position2D()`, and a `HandController` has `currentNode`.

The id matters because the number in the probe name is converted with `stoul` and used as an index, while `nodeId` is a separate field that can be set to something else. The hand and selected-node probes report the id, so a scenario needs `Level.node:3.id` to relate the two numberings. I could make the family look nodes up by id instead, but that might change what existing scenario names refer to. An extra field leaves those names alone.

For `hand`, I compare each hand's `currentNode` with the node itself, not with its id. Two nodes that shared an id by mistake would otherwise both claim the same hand. I also don't derive the answer from `hasHand`, because that flag is stored on the node and says nothing about the side. Keeping the two readings independent lets a scenario notice when they disagree. The small helper `HandOn` goes through `HandOf`, which gives null for a missing player or hand, so such a level reads as empty text. If both hands name the same node, the answer is "both", since picking one side would hide the other. The comparison chain would double in length with four more names, so I turn it into a table searched with `std::find`. The check stays ahead of the level lookup, so a misspelt field is still refused when no level is loaded, while a new field read at that moment gives a null value like the old ones.

Take a level whose node at index 3 has `nodeId` 7, stands at (1.5, -2) and is held by the left hand. Today `Level.node:3.hand` matches none of the four names and returns `std::nullopt`, and so does `Level.node:3.id`. With the new fields, `hand` reads "left", `id` reads 7, `x` reads 1.5 and `y` reads -2. `Level.node:3.colour` is refused both before and after. The `hasHand`, `focused` and `hidden` branches keep their expressions, and `type` remains the field left over at the end, so the new branches have to come before it.

A test should pin down a node held by each side, a free node reading as empty text, and an id that differs from its index. It should also read a new field with no level loaded and expect null, and read a misspelt field and expect it to be unknown.

@@ -114,7 +114,20 @@
     });
 }
 
-// "Level.node:3.hasHand", "Level.node:3.focused", "Level.node:3.type"
+// Which hand names this node as its current one: "left", "right", "both", or "" for none. It is
+// read from the hands and not from Node::hasHand, so a scenario can notice the two disagreeing.
+std::string HandOn(const Node& n) {
+    HandController* l = HandOf(true);
+    HandController* r = HandOf(false);
+    const bool left = l && l->currentNode.Get() == &n;
+    const bool right = r && r->currentNode.Get() == &n;
+    if (left && right) return "both";
+    if (left) return "left";
+    return right ? "right" : "";
+}
+
+// "Level.node:3.hasHand", "Level.node:3.focused", "Level.node:3.type", "Level.node:3.hidden",
+// "Level.node:3.id", "Level.node:3.x", "Level.node:3.y", "Level.node:3.hand"
 std::optional<ProbeValue> NodeFamily(const std::string& rest) {
     // Splits at the first dot: "3.hasHand" gives index "3" and field "hasHand". A dot in first
     // place is refused because the digit loop would let an empty index through to stoul, which
@@ -129,7 +142,8 @@
     // Checked before the level is looked up, so a misspelt field gives nullopt at any time, while
     // a known field with nothing to read gives a null value. A new field must be added to this
     // list as well as to the branches below.
-    if (field != "hasHand" && field != "focused" && field != "type" && field != "hidden") return std::nullopt;
+    static const char* const kFields[] = {"hasHand", "focused", "type", "hidden", "id", "x", "y", "hand"};
+    if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) return std::nullopt;
     Level* lv = CurrentLevel();
     if (!lv) return ProbeValue{};
     size_t i = static_cast<size_t>(std::stoul(index));
@@ -141,6 +155,13 @@
     if (field == "hasHand") return ProbeValue(n->hasHand);
     if (field == "focused") return ProbeValue(n->IsFocused());
     if (field == "hidden") return ProbeValue(n->isHide);
+    // The id is the number "Hand.left.node" and "Level.selectedNode" give, which need not equal
+    // the index in this probe's name.
+    if (field == "id") return NodeId(n);
+    // World units, as for "Hand.left.x" and "Hand.left.y".
+    if (field == "x") return Num(n->Position2D().x);
+    if (field == "y") return Num(n->Position2D().y);
+    if (field == "hand") return ProbeValue(HandOn(*n));
     // Type is the last field left after the branches above. A value without a name reads "?",
     // which also avoids building a string from a null pointer.
     const char* t = eng::EnumNames<NodeType>::ToName(static_cast<int>(n->nodeType));
